A pooled view handed out for the second time appears wherever its previous use left it, while a newly made copy appears at its template. A coin or text that moved or turned before it was hidden therefore starts its next run from its old end point, unless the caller places it again. A copy taken from the pool should start at the template's current position and rotation whether it is new or reused, so that views behave the same on every use. A view that is being hidden should stay where it is until it is handed out again.

PoolerStore::GetObj has two ways to answer. It walks _listObj and returns the first copy whose status is Inactive, and if it finds none it calls Platform::Instantiate on the template's scene object. Only the second way sets a placement: it copies the template's Position and Rotation onto the new object, with a comment saying that templates are placed where copies go. The first way returns ref.Get() straight away and touches nothing else.

So the rule in that comment holds for the first use of a copy and for no later one. Pooled views include things that move, such as flying coins, so the difference matters in practice. Whether a view starts at the template depends on whether a hidden copy happened to be free, and a caller cannot tell that from the returned pointer.

Take a template standing at height 0 and a coin that rises to height 5 before it is hidden. Under the present lines, the next GetObj finds this coin Inactive and returns it at height 5, whereas an empty pool would have returned a new coin at height 0. With the new lines the reused coin is set to height 0 before it is returned, so both answers agree.

The second example is a template that has itself moved. Suppose it stood at height 0 when the first copy was made and now stands at height 3. At present a new copy appears at 3, but a hidden copy that never moved still comes back at 0. I read the template's placement at the moment of each request, so both come back at 3. Remembering the original placement of each copy would instead give the stale 0, and it would need extra state in the store as well.

I considered restoring the placement in ObjPooler::Inactive, since that is where a use ends. That function knows nothing about the template, and it runs hide hooks through SetActive(false), which may want to read where the view ended up. The code that hid the view may want the same. Leaving the object in place on hiding and moving it on reuse avoids both problems, and it also picks up a template that has moved in the meantime. I want a short comment in Inactive saying this, because otherwise someone may well try to reset the view there.

Leaving the job to each caller is the other obvious choice. Some callers probably do it already: the cell clearing effect, for instance, calls Setup with the cell view right after it receives its copy. Such callers simply overwrite the placement, as they must already do for a new copy. Repeating the reset in every view would still be easy to forget, and the store already does it for new copies, so the store is the right owner.

The two SetPosition and SetRotation calls belong in one small file-local function, PlaceAtTemplate, which both branches use. That keeps the two kinds of copy from drifting apart again, and the comment about templates moves there with the code. The reference called original has to be taken before the loop, because the reuse branch now needs it too. This is safe, since the guard at the top of GetObj has already rejected a null template and a template without a scene object.

Which copy is chosen does not change. The loop still takes the first Inactive entry and still passes over a DontKnow copy that has never been hidden. The status is not written on reuse either, so a caller that asks twice without showing the copy gets the same one again. The one visible difference in that case is that a position or rotation set between the two requests is replaced by the template's. That fits the new rule, because each request is a fresh start.

The overload with a parent calls the plain GetObj first and then SetParent with true, which keeps the world position. The order matters for a reused copy, because it may still hang under the parent of its last use. It is placed at the template first and then moved under the new parent without shifting, exactly as a new copy is. This relies on Position and SetPosition working in world space. The present handling of new copies suggests that they do, but I should confirm it in the platform's object header.

Only position and rotation are restored, because those are the two things a new copy is given explicitly today. Text, colours and other view state remain the business of the view's own setup code, and the pool has no general way to know about them.

A test should take a copy, move and turn it, hide it, and ask again. It should expect the same pointer, now at the template's position and rotation. A second case should move the template between the two requests and expect the new place. A third should use a different parent for the second request and check that the world position still equals the template's. It is also worth checking that a view stays put immediately after Inactive, so that the reset is tied to handing out and not to hiding.

@@ -3,6 +3,9 @@
  * store judges a copy by its pooler status, not by whether its object is active, so views must be
  * shown and hidden through Active and Inactive for reuse to work. Pooler keeps one store per
  * template id, along with the order in which the stores were made.
+ *
+ * New or reused, a copy is handed out at the position and rotation its template has at that moment.
+ * Where its previous use left it does not carry over.
  */
 #include "shell/pooler.h"
 
@@ -10,7 +13,20 @@
 
 namespace PoolerPack {
 
+namespace {
+
+// Puts a copy where the template stands now: templates are placed where copies go. New and reused
+// copies both pass through here, so a view starts from the same place whichever of the two it is.
+void PlaceAtTemplate(Platform::GameObject& copy, const Platform::GameObject& original) {
+    copy.SetPosition(original.Position());
+    copy.SetRotation(original.Rotation());
+}
+
+}  // namespace
+
 void ObjPooler::Inactive() {
+    // The object is hidden where it stands, so hide hooks and the caller can still read where it
+    // ended up. The store moves it back to the template when it is next handed out.
     if (auto* go = gameObject()) go->SetActive(false);
     // Set after the hide hooks have run, so a hook that asks the pool for a copy cannot be given
     // this one while it is still being hidden.
@@ -30,16 +46,18 @@
     if (!template_ || !template_->gameObject()) return nullptr;
     // Removing dead references first lets the loop below dereference each entry unchecked.
     DropDestroyed();
+    const Platform::GameObject& original = *template_->gameObject();
     for (auto& ref : _listObj) {
         // A fresh copy is DontKnow and is passed over here until it has been hidden once.
-        if (ref->PoolerStatus() == ObjPoolerStatus::Inactive) return ref.Get();
+        if (ref->PoolerStatus() != ObjPoolerStatus::Inactive) continue;
+        IObjPooler* reused = ref.Get();
+        // Moved before the caller shows it, so it does not flash up where its last use ended.
+        PlaceAtTemplate(*reused->gameObject(), original);
+        return reused;
     }
-    const Platform::GameObject& original = *template_->gameObject();
     Platform::GameObject* copy = Platform::Instantiate(original);
     if (!copy) return nullptr;
-    // The copy appears where the template stands: templates are placed where copies go.
-    copy->SetPosition(original.Position());
-    copy->SetRotation(original.Rotation());
+    PlaceAtTemplate(*copy, original);
     auto* pooled = copy->GetComponent<IObjPooler>();
     if (!pooled) {
         Platform::Log::ErrorCtx(&original, "{0} has no pooled view and cannot be pooled", original.Name());
@@ -53,6 +71,8 @@
 
 IObjPooler* Pooler::PoolerStore::GetObj(const IObjPooler* template_, Platform::GameObject* parent) {
     IObjPooler* obj = GetObj(template_);
+    // The copy already stands at the template. Keeping its world position preserves that, even for
+    // a reused copy that still hangs under the parent of its last use.
     if (obj) obj->gameObject()->SetParent(parent, true);
     return obj;
 }
